The exit test for SingletonBase covers one plain sequence, and it accepts any output that contains the four expected deletions in a row, so an instance that goes too early or a stray extra deletion passes unseen. Please make it strict about everything deleted between the start and the end of the exit. Please also cover a dependency that was made long before the service using it, a service made by a thread that has already ended, and one whose first construction threw. A service must also still find its dependency while it is being deleted. Services rely on this order at shutdown.

The existing exit test makes Early, Late and Outer in a child process, calls std::exit(0) and matches the child's stderr against "~Outer ~Inner ~Late ~Early". A string given to EXPECT_EXIT is a regular expression that may match anywhere in the output. The test therefore proves that those four words appear in a row, and says nothing about what comes before or after them.

That gap matters because of what it lets through. If the child wrote "~Late ~Outer ~Inner ~Late ~Early ", because some Late had been deleted before the exit began, the present expectation would still match. A trailing "~Inner " after "~Early " would pass as well. Both are the kind of mistake that a change in SingletonBase could introduce.

I want the output framed, so that the whole stretch between two marks has to be right. The start mark is easy: the child writes "exit: " just before it calls std::exit. The end mark needs more care, since nothing in the child runs after std::exit returns control to the handlers. Handlers registered with std::atexit run in reverse order, so one registered before any instance is made runs after all of their deletions, and it can write "end".

With the frame, the first test expects "exit: ~Outer ~Inner ~Late ~Early end". The faulty output above would now read "~Late exit: ~Outer ~Inner ~Late ~Early end" if the early deletion came before the mark, which still contains the framed text. I accept that for this test, because each early deletion that I can provoke also takes the word out of its place inside the frame. An extra deletion during the exit itself breaks the match, whether it comes first, in the middle or last.

I put the frame into one helper, exit_after, which takes the making as a callable. The alternative is to repeat the handler, the mark and the std::exit call in each child block, and then one forgotten line would quietly weaken a test. Anchoring the expression with ^ and $ is the other option, but it would tie the tests to everything else the process writes to stderr, including handlers inherited from the parent. If registering the end handler fails, "end" is missing and the test fails, so the helper does not need to check the result.

Outer uses Inner in its constructor, and the point of deleting Outer first is that Inner is still there when Outer goes. The present destructor only prints its name, so it shows the order but not that the dependency is usable. I make Outer keep a reference to the Inner it got and compare it with Inner::use_instance() in the destructor. It prints "~Outer " when both are the same object and "~Outer(lone) " otherwise, so the existing expected word also carries this check.

In the first test, Inner is made only because Outer asks for it, so the two are neighbours in the order. The other case is a dependency that already exists: Inner, then Late, then Outer. Outer's constructor must find the existing Inner and must not move it in the order. The expected output is "exit: ~Outer ~Late ~Inner end", with Late between the two.

Threads are the next case. The racing test compares addresses and the build count, but it does not look at what happens to an instance once its maker has ended. I make Early on the child's main thread, Late on a thread that is joined at once, and then Inner on the main thread again. The expected text is "exit: ~Inner ~Late ~Early end". If an instance were tied to its thread, Late would go before the mark, and the output would be "~Late exit: ~Inner ~Early end", which does not match.

The failing constructor needs its own look at exit. The current test for it shows that FailsOnce is tried again and that the second try yields a lasting instance, yet it does not show which try decides the place in the deletion order. SingletonBase registers the deletion only after the constructor has succeeded, so the second try should count. I make Flaky fail, then make Late, then make Flaky successfully, and expect "exit: ~Flaky ~Late end". If the failed try had fixed the place, the output would be "exit: ~Late ~Flaky end".

I give that case a class of its own and leave FailsOnce alone. FailsOnce is silent, and the retry test makes it in the parent process, so giving it a destructor that prints would add noise when the test program itself ends. Flaky is made only in the child, and its counter is a local static in the constructor. The expected failure is checked with EXPECT_THROW inside the child. A failed check there does not change the child's exit code, but if the first construction did not throw, Flaky would be older than Late and the order would give it away.

One comment needs mending. It says that Inner, Late and Early are declared in the reverse order of their making below, and this stops being true once another test makes Inner before Late. I tie the statement to the first exit test, where it still holds and where it has its purpose.

All the printing services are made only in children, so each exit test starts without any of them, whatever ran earlier in the parent. The children still end through std::exit, so the remark about the private home and the check below it stay valid. The two exit tests that come after the racing test run when its threads are joined. No header has to change, because the tests describe what SingletonBase already does.

@@ -15,6 +15,22 @@
 {
 
 std::atomic<int> g_nbr_built { 0 };
+
+void say_end()
+{
+	std::fprintf(stderr, "end");
+}
+
+// For the child of an exit test. What the instances made by make() say while the
+// process ends stands between "exit: " and "end": handlers run in reverse order.
+template <typename F>
+[[noreturn]] void exit_after(F make)
+{
+	std::atexit(&say_end);
+	make();
+	std::fprintf(stderr, "exit: ");
+	std::exit(0);
+}
 
 class Counted : public brn::util::SingletonBase<Counted>
 {
@@ -41,8 +57,23 @@
 	}
 };
 
-// Each says when it goes. Declared in the reverse order of their making below, so
-// an order taken from the program's start-up would show.
+// Its first construction fails too, and it says when it goes.
+class Flaky : public brn::util::SingletonBase<Flaky>
+{
+public:
+	Flaky()
+	{
+		static int nbr_tries = 0;
+		if (++nbr_tries == 1)
+		{
+			throw std::runtime_error("first construction fails");
+		}
+	}
+	~Flaky() override { std::fprintf(stderr, "~Flaky "); }
+};
+
+// Each says when it goes. Declared in the reverse order of their making in the
+// first exit test, so an order taken from the program's start-up would show there.
 template <char const* NAME>
 class Noisy : public brn::util::SingletonBase<Noisy<NAME>>
 {
@@ -60,8 +91,18 @@
 class Outer : public brn::util::SingletonBase<Outer>
 {
 public:
-	Outer() { Inner::use_instance(); }
-	~Outer() override { std::fprintf(stderr, "~Outer "); }
+	Outer()
+		: _inner(Inner::use_instance())
+	{
+	}
+	// Inner goes later, so the same instance must still answer here.
+	~Outer() override
+	{
+		std::fprintf(stderr, "%s", &Inner::use_instance() == &_inner ? "~Outer " : "~Outer(lone) ");
+	}
+
+private:
+	Inner& _inner;
 };
 
 }  // namespace
@@ -69,16 +110,26 @@
 TEST(SingletonBase, instances_are_deleted_at_exit_in_the_reverse_order_of_their_making)
 {
 	EXPECT_EXIT(
-		{
+		exit_after([] {
 			Early::use_instance();
 			Late::use_instance();
 			Outer::use_instance();
-			std::exit(0);
-		},
-		testing::ExitedWithCode(0), "~Outer ~Inner ~Late ~Early");
+		}),
+		testing::ExitedWithCode(0), "exit: ~Outer ~Inner ~Late ~Early end");
 	// The child was a fork of this process and ended by exit(): the tests
 	// after this one still have their private home.
 	EXPECT_TRUE(std::filesystem::is_directory(plx_test::get_run_root() + "/home"));
+}
+
+TEST(SingletonBase, dependency_made_earlier_keeps_its_place_in_the_deletion_order)
+{
+	EXPECT_EXIT(
+		exit_after([] {
+			Inner::use_instance();
+			Late::use_instance();
+			Outer::use_instance();
+		}),
+		testing::ExitedWithCode(0), "exit: ~Outer ~Late ~Inner end");
 }
 
 TEST(SingletonBase, racing_threads_share_one_instance_built_once)
@@ -107,6 +158,17 @@
 	}
 }
 
+TEST(SingletonBase, instance_made_by_an_ended_thread_is_deleted_at_exit_in_its_turn)
+{
+	EXPECT_EXIT(
+		exit_after([] {
+			Early::use_instance();
+			std::thread([] { Late::use_instance(); }).join();
+			Inner::use_instance();
+		}),
+		testing::ExitedWithCode(0), "exit: ~Inner ~Late ~Early end");
+}
+
 TEST(SingletonBase, throwing_constructor_leaves_no_instance_and_is_retried)
 {
 	EXPECT_THROW(FailsOnce::use_instance(), std::runtime_error);
@@ -116,3 +178,14 @@
 	EXPECT_EQ(&inst, &FailsOnce::use_instance());
 	EXPECT_EQ(2, g_nbr_tries);
 }
+
+TEST(SingletonBase, retried_instance_is_deleted_by_the_order_of_its_successful_making)
+{
+	EXPECT_EXIT(
+		exit_after([] {
+			EXPECT_THROW(Flaky::use_instance(), std::runtime_error);
+			Late::use_instance();
+			Flaky::use_instance();
+		}),
+		testing::ExitedWithCode(0), "exit: ~Flaky ~Late end");
+}
